The transition rule tests say little about switch points away from the middle. The falling side of the strength envelope is checked only with the switch point at 0.5, where the build and the release are equally long, so a rule that mixed up the two lengths would still pass.

Please cover early and late switch points for the crossfade weight, the envelope, NaN progress and the identity text. The tests should also establish that mirroring the switch point mirrors the transition, and that the look is strongest at the switch point. Every check must pass with the rules as they stand.

The envelope rises from the start of the transition to the switch point and falls from there to the end. With a switch point of 0.5 both stretches have length 0.5, so dividing by the wrong length gives the same answer as dividing by the right one. That makes 0.5 the least revealing switch point for the falling side, and it is the value in the existing rows that go past the peak. The row with switch point 0.99 does leave the middle, but its progress of 0.475 lies on the rising side.

A concrete input shows the gap. Take switch point 0.25, hold 0.2, the linear curve, mix 1 and progress 0.625. The triangle is (1 - 0.625) / (1 - 0.25) = 0.5, and dividing by 1 - hold = 0.8 gives 0.625. A faulty rule that divided the remaining progress by the switch point would get 0.375 / 0.25 = 1.5, which clamps to 1. Today no check tells these two results apart. With the new table row, the faulty rule misses the expected 0.625 by far more than the tolerance.

The crossfade weight is better placed, because the case with switch point 0.1 and dissolve width 0.6 already has an off-centre window. However, that case samples a single progress, 0.0. I want the shape of the window on both sides of the middle. With switch point 0.75 and dissolve width 0.5, the window runs from 0.5 to 1.0. Progress 0.625 is a quarter of the way in, and the smoothstep of 0.25 is 0.15625. Progress 0.875 gives 27/32, and progress 0.75 gives 0.5.

I choose these numbers so that they are exact in binary. OneStepBelowHalfAtTheSwitchPoint shows that rounding matters: with dissolve width 0.2 the weight at 0.5 is 0.49999994. With switch points and widths that are sums of powers of two, the window edges and the sampled progress carry no rounding, so the existing tolerance of 1e-6 is ample and the expected values are easy to verify by hand.

Table rows alone pin only the points somebody thought of, so I also want a relation that holds across the range. If the switch point becomes 1 - sw and the progress becomes 1 - p, the two clips swap roles, and the two weights must add up to 1. Smoothstep has exactly this symmetry around its midpoint. The envelope has a similar relation: the mirrored call must return the same strength. A confusion between build and release lengths breaks that equality even where nobody has worked out the expected number.

The alternative would be to recompute the formulas inside the test and compare over a grid. I decide against it, because a copy of the rule tends to repeat the rule's own mistakes, and a reader would have to trust two implementations. Mirroring uses only the public functions and states something a person can check by thinking about a transition played backwards. The literal table values remain as the anchor, since a symmetric but wrong curve would satisfy the mirror relation.

The ends need some care in the weight comparison. A wide dissolve can reach beyond the transition, as the 7/27 case shows for the first frame, and I do not want this property to depend on what the rule does at progress 1. I therefore sample the weight at sixteenths strictly between 0 and 1. The envelope is zero at both ends, which the rows for out-of-range progress already imply through clamping, so its mirror check can include both ends.

The peak deserves a direct statement as well. With hold 0 there is no plateau, so the strength at any other progress must be strictly below the strength at the switch point. I check that for the three curves on the same grid of sixteenths, which contains each of the off-centre switch points. For the table, I use the sharp curve only at a triangle value of 0.5, where an existing expectation already gives 0.125, and I do not assume more about its formula.

The limits on the switch point matter for the release too. A switch point of 0.02 counts as 0.05, so at progress 0.525 the release gives 0.475 / 0.95 = 0.5. A switch point of 0.99 counts as 0.95, so progress 0.975 gives 0.025 / 0.05 = 0.5. These values are not exact in binary, and dividing by 0.05 magnifies the rounding of 0.975, but I estimate the error to stay below 1e-6, within the table's tolerance of 2e-6.

NaN progress should give no look and no incoming clip wherever the switch point lies, so I repeat both checks for the off-centre values. I keep the dissolve width at 0.2 there. Even for switch point 0.125 the window then starts at 0.025, so the expected weight of zero also agrees with a rule that treats NaN as the start of the transition. The identity needs a small complement: the inequality check varies the dissolve width but not the switch point. The text for 0.25 follows the visible four-decimal format, and 0.25 and 0.75 must give different identities, because a cached render for one is wrong for the other.

The off-centre values are shared by several tests, so one array near the top is clearer than repeated literals. Failure messages should name the switch point and, in the grid checks, the progress as well, because a bare mismatch inside nested loops is hard to trace. The release values rest on reading the envelope as a triangle that peaks at the switch point and reaches zero at both ends, which is what the "pure triangle" wording and the existing values describe. The rule's implementation is therefore probably in agreement already, and running the tests will confirm it.

@@ -18,6 +18,9 @@
   return s;
 }
 
+// Switch points off the middle, where the build and the release differ in length.
+const float kOffCentre[] = {0.125f, 0.25f, 0.75f, 0.875f};
+
 TEST(TransitionWeight, Table) {
   struct Case {
     float sw, dw, p, w;
@@ -33,6 +36,10 @@
       {0.99f, 0.0f, 0.95f, 1.0f},
       // The dissolve starts before the transition: the first frame is a crossfade.
       {0.1f, 0.6f, 0.0f, 7.0f / 27.0f},
+      // Off-centre dissolves: 0 to 0.5 around 0.25, and 0.5 to 1 around 0.75.
+      {0.25f, 0.5f, 0.125f, 0.15625f}, {0.25f, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.375f, 27.0f / 32.0f},
+      {0.25f, 0.5f, 0.5f, 1.0f},       {0.75f, 0.5f, 0.5f, 0.0f},  {0.75f, 0.5f, 0.625f, 0.15625f},
+      {0.75f, 0.5f, 0.75f, 0.5f},      {0.75f, 0.5f, 0.875f, 27.0f / 32.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(crossfadeWeight(settings(c.sw, c.dw), c.p), c.w, 1e-6f) << "switch " << c.sw << " dissolve " << c.dw
@@ -46,6 +53,20 @@
   EXPECT_EQ(w, 0.49999994f);
   EXPECT_LT(w, 0.5f);
   EXPECT_GE(crossfadeWeight(settings(0.5f, 0.2f), std::nextafter(0.5f, 1.0f)), 0.5f);
+}
+
+TEST(TransitionWeight, MirroredSwitchPointSwapsTheClips) {
+  // Played backwards with the switch point mirrored, the incoming clip gets
+  // the share the outgoing clip had.
+  const float widths[] = {0.125f, 0.25f, 0.5f};
+  for (float sw : kOffCentre)
+    for (float dw : widths)
+      for (int i = 1; i < 16; ++i) {
+        const float p = (float)i / 16.0f;
+        const float w = crossfadeWeight(settings(sw, dw), p);
+        const float mirrored = crossfadeWeight(settings(1.0f - sw, dw), 1.0f - p);
+        EXPECT_NEAR(w + mirrored, 1.0f, 1e-6f) << "switch " << sw << " dissolve " << dw << " p " << p;
+      }
 }
 
 TEST(TransitionEnvelope, Table) {
@@ -68,20 +89,61 @@
       {0.5f, 0.2f, 1, 0.5f, 0.5f, 0.5f},    {0.5f, 0.2f, 1, 0.0f, 0.5f, 0.0f}, {0.5f, 0.2f, 1, 3.0f, 0.25f, 1.0f},
       // Progress outside 0..1 is clamped; switch points too.
       {0.5f, 0.2f, 1, 1.0f, -0.5f, 0.0f},   {0.5f, 0.2f, 1, 1.0f, 1.5f, 0.0f}, {0.99f, 0.0f, 1, 1.0f, 0.475f, 0.5f},
+      // Early switch: a short build and a long release.
+      {0.25f, 0.2f, 1, 1.0f, 0.125f, 0.625f}, {0.25f, 0.2f, 1, 1.0f, 0.25f, 1.0f},
+      {0.25f, 0.2f, 1, 1.0f, 0.375f, 1.0f},   {0.25f, 0.2f, 1, 1.0f, 0.625f, 0.625f},
+      {0.25f, 0.0f, 2, 1.0f, 0.625f, 0.125f}, {0.25f, 0.0f, 0, 1.0f, 0.8125f, 0.15625f},
+      {0.25f, 0.2f, 1, 0.5f, 0.625f, 0.3125f},
+      // Late switch: a long build and a short release.
+      {0.75f, 0.2f, 1, 1.0f, 0.375f, 0.625f}, {0.75f, 0.2f, 1, 1.0f, 0.75f, 1.0f},
+      {0.75f, 0.2f, 1, 1.0f, 0.875f, 0.625f}, {0.75f, 0.0f, 0, 1.0f, 0.1875f, 0.15625f},
+      // The release after a clamped switch point.
+      {0.02f, 0.0f, 1, 1.0f, 0.525f, 0.5f},   {0.99f, 0.0f, 1, 1.0f, 0.975f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(transitionEnvelope(settings(c.sw, 0.2f, c.hold, c.curve), c.p, c.mix), c.env, 2e-6f)
         << "switch " << c.sw << " hold " << c.hold << " curve " << c.curve << " mix " << c.mix << " p " << c.p;
 }
 
+TEST(TransitionEnvelope, MirroredSwitchPointMirrorsTheEnvelope) {
+  for (float sw : kOffCentre)
+    for (int curve = 0; curve < 3; ++curve)
+      for (int i = 0; i <= 16; ++i) {
+        const float p = (float)i / 16.0f;
+        const float env = transitionEnvelope(settings(sw, 0.2f, 0.2f, curve), p, 1.0f);
+        const float mirrored = transitionEnvelope(settings(1.0f - sw, 0.2f, 0.2f, curve), 1.0f - p, 1.0f);
+        EXPECT_NEAR(env, mirrored, 2e-6f) << "switch " << sw << " curve " << curve << " p " << p;
+      }
+}
+
+TEST(TransitionEnvelope, StrongestAtTheSwitchPoint) {
+  // Without a hold only the switch point itself has the full strength.
+  for (float sw : kOffCentre)
+    for (int curve = 0; curve < 3; ++curve) {
+      const TransitionSettings s = settings(sw, 0.2f, 0.0f, curve);
+      const float peak = transitionEnvelope(s, sw, 1.0f);
+      for (int i = 0; i <= 16; ++i) {
+        const float p = (float)i / 16.0f;
+        if (p == sw) continue;
+        EXPECT_LT(transitionEnvelope(s, p, 1.0f), peak) << "switch " << sw << " curve " << curve << " p " << p;
+      }
+    }
+}
+
 TEST(TransitionEnvelope, NaNProgressGivesNoLook) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(transitionEnvelope(settings(0.5f, 0.2f), nan, 1.0f), 0.0f);
   EXPECT_EQ(crossfadeWeight(settings(0.5f, 0.2f), nan), 0.0f);
+  for (float sw : kOffCentre) {
+    EXPECT_EQ(transitionEnvelope(settings(sw, 0.2f), nan, 1.0f), 0.0f) << "switch " << sw;
+    EXPECT_EQ(crossfadeWeight(settings(sw, 0.2f), nan), 0.0f) << "switch " << sw;
+  }
 }
 
 TEST(TransitionIdentity, SizeScaleSwitchAndDissolve) {
   EXPECT_EQ(transitionIdentity(1920, 1080, 2, settings(0.5f, 0.2f)), "1920x1080/2|0.5000|0.2000");
+  EXPECT_EQ(transitionIdentity(1920, 1080, 2, settings(0.25f, 0.2f)), "1920x1080/2|0.2500|0.2000");
+  EXPECT_NE(transitionIdentity(320, 180, 1, settings(0.25f, 0.2f)), transitionIdentity(320, 180, 1, settings(0.75f, 0.2f)));
   EXPECT_NE(transitionIdentity(320, 180, 1, settings(0.5f, 0.2f)), transitionIdentity(320, 180, 1, settings(0.5f, 0.3f)));
   EXPECT_EQ(transitionIdentity(320, 180, 1, settings(0.5f, 0.2f, 0.1f, 2)),
             transitionIdentity(320, 180, 1, settings(0.5f, 0.2f, 0.7f, 0)));
